Where /proc cannot be read, `platform::posix::ProgramPath()` works out the program file from argv[0], but it uses the working directory and PATH of the moment it is called. A program started as `./viewer` that then changes directory gets an empty path, or the path of a different file that happens to match. A changed PATH does the same to a bare name. The fallback should give the file that the working directory and PATH at the time of `KeepMainArguments` lead to, because callers derive the executable's folder from it. `ResolveProgramName` called directly should keep using the current working directory and PATH.

When the kernel gives no usable link to the executable, `ProgramPath` ends by passing `MainArguments().front()` to `ResolveProgramName`. That argument is a copy from process start, but everything used to interpret it is read at call time. A name with a slash goes straight to `IsExecutableFile` and `RealPath`, which resolve a relative path against the current working directory. A bare name is searched along whatever `getenv("PATH")` returns at that moment. The comment in `ResolveProgramName` even admits that a chdir since the start can change the answer.

That is wrong for this fallback, because argv[0] only has meaning together with the directory and PATH that were in force when the program was launched. Suppose the process starts in `/home/user/app` as `./viewer` and later calls `chdir("/")`. The present lines test `./viewer` against `/`, so they look at `/viewer`, normally find nothing and return an empty string. If the new directory has an executable with the same relative name, the result is worse: the function confidently returns the wrong program. `ExecutableFolder` in the window loader takes the parent path of this result, so it ends up with an empty folder or a foreign one.

PATH has the same flaw. If the program is started as `viewer` with PATH set to `/opt/viewer/bin:/usr/bin` and then reduces PATH to `/usr/bin`, perhaps for its child processes, the search no longer visits `/opt/viewer/bin`. It returns an empty string, or some other `viewer` in `/usr/bin`. Fixing only the directory would leave half of the fault in place, so I treat the two values as one piece of state.

The natural moment to record them is `KeepMainArguments`, since it already stores main's arguments and the POSIX entry calls it. I keep the folder and the search path in a small `SearchStart` struct behind a function-local static, the same pattern `MainArguments` uses. The folder comes from `RealPath(".")`, which already gives an absolute path or an empty string on failure, so no second way of asking for the working directory is needed. This relies on the entry calling `KeepMainArguments` before anything changes directory. That is probably so, but it is worth checking at the call site.

A shorter alternative is to resolve the program right there in `KeepMainArguments` and store the finished path. I decide against it because it makes every start under a bare name walk PATH with stat calls, even where /proc answers and the result is never used. Recording two strings costs one `realpath` and one `getenv`, and the search itself still runs only when the fallback is needed.

`ResolveProgramName` is declared in the header and takes only argv[0], so its behaviour for direct callers has to stay. I therefore move the search into a file-local `FindProgram` that also receives the working folder and the list of folders. `ResolveProgramName` passes an empty folder and the current `SearchPath()`, which amounts to what it does today: relative paths reach `stat` and `realpath` unprefixed, and an unset PATH still means `/bin:/usr/bin`. `ProgramPath` passes the recorded values instead. `FindProgram` needs a declaration ahead of `ProgramPath`, because its body stays where the search already is.

The prefixing sits in `InFolder`, which leaves absolute paths alone and otherwise puts the folder in front. With the first example, `FindProgram` now checks `/home/user/app/./viewer`, and `RealPath` turns that into `/home/user/app/viewer` whatever the current directory is. In the PATH example the recorded list still begins with `/opt/viewer/bin`, so the candidate `/opt/viewer/bin/viewer` is absolute, passes through unchanged and is found.

Relative PATH entries need the same care as argv[0] itself. An empty entry becomes `.` and an entry such as `tools` stays relative, so both would still follow a later chdir if only the slash case were handled. For that reason `InFolder` is applied to each candidate in the loop, just before the executable test. Started in `/work` with PATH `tools:/usr/bin`, the name `viewer` is first tried as `/work/tools/viewer`.

The folder can be unknown, for instance when the working directory has been deleted before the start. `RealPath(".")` then returns an empty string, and `InFolder` leaves the path relative, so the fallback follows the current working directory as it does now in that one case. An empty PATH that is set is different from an unset one: `SearchPath` returns the empty string for it, and that is searched as a single empty entry, as today. If `KeepMainArguments` has never run, the fallback in `ProgramPath` still returns an empty string through the existing `MainArguments().empty()` check, so the unfilled struct is never consulted.

A test should pin down `ResolveProgramName` first: after a chdir, a relative name must resolve against the new directory, and a changed PATH must take effect at once. The corrected path is only reached where /proc gives no answer, so it needs a run in a chroot or sandbox without it. There, calling `KeepMainArguments` with a relative name, changing directory and then asking `ProgramPath` should yield the original file. The same run should cover a bare name found through a relative PATH entry, and one whose PATH is altered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the process's arguments and program file from /proc, falling back to the copy of main's
  * arguments. That copy is empty until KeepMainArguments has run, so an earlier fallback yields
- * nothing.
+ * nothing. The working directory and PATH are kept along with it, since the program may change
+ * either before it asks for its file.
  */
 #include "platform/posix/program_arguments.h"
 
@@ -23,6 +24,29 @@
     return arguments;
 }
 
+// What gives main's argv[0] its meaning: the working directory (empty when it cannot be told) and
+// PATH, both as they were when KeepMainArguments ran.
+struct SearchStart {
+    std::string folder;
+    std::string searchPath;
+};
+
+SearchStart& MainSearch() {
+    static SearchStart search;
+    return search;
+}
+
+std::string SearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    return searchPath ? searchPath : "/bin:/usr/bin";
+}
+
+// A relative path made to start at the folder; with an empty folder it stays relative to the
+// current working directory. The path must not be empty.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.front() == '/' ? path : folder + '/' + path;
+}
+
 std::string RealPath(const std::string& path) {
     // With a null buffer realpath allocates the result by malloc, hence free; failure becomes an
     // empty string.
@@ -38,9 +62,18 @@
 
 }  // namespace
 
-void KeepMainArguments(int argc, const char* const* argv) { MainArguments().assign(argv, argv + argc); }
+void KeepMainArguments(int argc, const char* const* argv) {
+    MainArguments().assign(argv, argv + argc);
+    MainSearch().folder = RealPath(".");
+    MainSearch().searchPath = SearchPath();
+}
 
 namespace posix {
+
+// Resolves argv0 with relative paths starting at workingFolder and bare names looked up in folders,
+// a list in the form of PATH.
+static std::string FindProgram(const std::string& argv0, const std::string& workingFolder,
+                               const std::string& folders);
 
 std::vector<std::string> ProcessArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -66,17 +99,21 @@
         return std::string(buffer, static_cast<std::size_t>(length));
     }
     if (length > 0 || MainArguments().empty()) return "";
-    return ResolveProgramName(MainArguments().front());
+    // Not the current directory and PATH: argv[0] was given for those of the start.
+    const SearchStart& search = MainSearch();
+    return FindProgram(MainArguments().front(), search.folder, search.searchPath);
 }
 
-std::string ResolveProgramName(const std::string& argv0) {
+std::string ResolveProgramName(const std::string& argv0) { return FindProgram(argv0, "", SearchPath()); }
+
+static std::string FindProgram(const std::string& argv0, const std::string& workingFolder,
+                               const std::string& folders) {
     if (argv0.empty()) return "";
-    // A relative name depends on the current working directory, so a chdir since the start can
-    // change the answer.
-    if (argv0.find('/') != std::string::npos) return IsExecutableFile(argv0) ? RealPath(argv0) : "";
+    if (argv0.find('/') != std::string::npos) {
+        const std::string path = InFolder(workingFolder, argv0);
+        return IsExecutableFile(path) ? RealPath(path) : "";
+    }
     // The search the shell and execvp make; an empty entry is the working directory.
-    const char* searchPath = std::getenv("PATH");
-    const std::string folders = searchPath ? searchPath : "/bin:/usr/bin";
     // The <= keeps a trailing empty entry: "/bin:" has size 5, so start 5 still runs and gives
     // ".".
     for (std::size_t start = 0; start <= folders.size();) {
@@ -84,6 +121,7 @@
         std::string candidate = end == start ? "." : folders.substr(start, end - start);
         candidate += '/';
         candidate += argv0;
+        candidate = InFolder(workingFolder, candidate);
         if (IsExecutableFile(candidate)) return RealPath(candidate);
         start = end + 1;
     }
